When a picture fails against its golden reference, the message gives only the share of differing pixels and the folder with the saved pictures. If the two pictures have different sizes, it even claims that 100% of the pixels differ, though no pixels were compared. Someone reading a test log cannot tell a resized window from a redrawn one, or a shifted icon from a changed colour theme. A mismatch message should give both sizes when they differ. Otherwise it should also say where the differing pixels lie and how strong the largest channel difference is. Which pictures pass must stay the same.

The failure message is built at the end of compareWithGolden from three values: the name, difference.share times 100 and the output folder. The share is a good number for deciding pass or fail, but a poor description of what went wrong. The comparison loop knows the position and the channel values of each differing pixel, yet it keeps only a count and the magenta marks. To learn anything more, a developer has to open the saved pictures, which is awkward when only the log of a remote build is at hand.

The size mismatch is the worst case, because there the message is wrong and not just thin. Difference defaults to a share of 1 and no marked picture, and a size mismatch returns those defaults so that the pictures always fail. The message then multiplies that placeholder by 100. With an 801x600 picture called main and an 800x600 reference, it says "main: 100% of the pixels differ" and points to the folder. Nobody has counted those pixels. The real cause is one extra column, and the text never mentions it.

For pictures of equal size, I want two more facts: the smallest rectangle around the differing pixels, and the largest channel difference among them. The rectangle separates a local change, such as one moved icon, from a change across the whole window. The largest difference separates a faint colour shift from content that appeared or vanished. Both come from the existing loop, so no second pass over the pictures is needed. I compute the maximum of the three absolute channel differences once per pixel and compare that with kChannelTolerance. This is equivalent to the present three comparisons joined by ||, since the maximum exceeds the limit exactly when at least one channel does. The count and the share therefore stay as they are.

The rectangle can grow through QRect's |= operator with a 1x1 rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Pixels within the tolerance do not touch the rectangle. That matters, because anti-aliasing noise would otherwise stretch it over the whole picture. One differing pixel far from the rest still widens it, which I accept: the message gives bounds, and the marked picture shows the exact shape.

I considered putting a size text directly into Difference, or giving it a separate flag for the size mismatch. Neither is needed, because compareWithGolden holds both pictures and can pass their sizes on. A small helper in the anonymous namespace, describe, takes the Difference and the two sizes and chooses the wording. That keeps compare concerned with numbers only, and the final return stays short. The helper checks the sizes first, so the placeholder share and the null rectangle never reach the text.

An equal-size example: take two 800x600 pictures that are identical except for a 50x40 block at (10, 20), white in one and black in the other. That is 2000 differing pixels out of 480000, about 0.417%, just over the 1920 that kPixelTolerance allows. Today the message gives that percentage and the folder. Afterwards it gives the same percentage, followed by "within 50x40 at (10, 20), by up to 255 per channel", and then the folder. For the 801x600 case it reads "the picture is 801x600 and the reference 800x600" instead of the false 100%.

The menu and gallery snapshot tests both take the GoldenResult that compareWithGolden returns. Its outcomes and its fields do not change, only the text in message on a mismatch. If some test compares that text literally, it has to be checked, but the percentage phrase and the closing "see" with the folder keep their form for pictures of equal size. The files written on a mismatch also stay the same, including the missing diff picture when the sizes differ.

A test should pin down three things. Two pictures of different sizes should yield differs, with both sizes in the message and no percentage. A block of known position and colour should yield its exact rectangle and channel difference. A faint change within the channel tolerance, placed outside that block, should leave the rectangle unchanged.

@@ -3,11 +3,14 @@
  * reference instead when VANU_UPDATE_GOLDENS is set. compare counts the pixels whose red, green or
  * blue channel differs beyond a tolerance and paints them magenta on a copy. compareWithGolden
  * turns that share into an outcome. On a mismatch, it leaves the actual picture and the marked
- * copy in the build's screenshot folder.
+ * copy in the build's screenshot folder, and its message says how the two pictures differ.
  */
 #include "support/golden_image.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +20,15 @@
 // At most this share of the pixels may differ.
 constexpr double kPixelTolerance = 0.004;
 
-// The defaults, a share of 1 and no marked picture, are what a size mismatch returns, so such
-// pictures always fail and get no diff file.
+// The defaults, among them a share of 1 and no marked picture, are what a size mismatch returns,
+// so such pictures always fail and get no diff file.
 struct Difference {
     double share = 1;
     QImage marked;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The largest difference of a single channel among those pixels.
+    int largestDelta = 0;
 };
 
 Difference compare(const QImage& actual, const QImage& reference) {
@@ -34,23 +41,48 @@
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     QImage marked = a;
     qint64 different = 0;
+    QRect area;
+    int largestDelta = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x];
             const QRgb q = lineB[x];
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
+            const int delta = std::max({std::abs(qRed(p) - qRed(q)),
+                                        std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (delta > kChannelTolerance) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
+                largestDelta = std::max(largestDelta, delta);
                 marked.setPixel(x, y, qRgb(255, 0, 255));
             }
         }
     }
     // The share is taken over all pixels: for 800x600, which is 480000 pixels, kPixelTolerance
     // allows up to 1920 differing ones.
-    return {double(different) / (double(a.width()) * a.height()), marked};
+    return {double(different) / (double(a.width()) * a.height()), marked, area, largestDelta};
+}
+
+// Says how two pictures differ. With unequal sizes no pixels were compared, so only the sizes are
+// named.
+QString describe(const Difference& difference, const QSize& actual, const QSize& reference) {
+    if (actual != reference) {
+        return QStringLiteral("the picture is %1x%2 and the reference %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    return QStringLiteral(
+               "%1% of the pixels differ, within %2x%3 at (%4, %5), by up to %6 per channel")
+        .arg(difference.share * 100)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.largestDelta);
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
     if (!difference.marked.isNull()) {
         difference.marked.save(outDir + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
     }
-    return {GoldenResult::Outcome::differs, QStringLiteral("%1: %2% of the pixels differ; see %3")
-                                                .arg(name)
-                                                .arg(difference.share * 100)
-                                                .arg(outDir)};
+    return {GoldenResult::Outcome::differs,
+            QStringLiteral("%1: %2; see %3")
+                .arg(name, describe(difference, actual.size(), reference.size()), outDir)};
 }
